When the console settings fuzz target finds a drift, it prints two complete settings texts and leaves the reader to compare them by eye. A difference in a carriage return, a trailing space or another byte that does not print is practically invisible there. The text written right after the fuzzed input ran is missing from the report, so one cannot tell whether that line had already changed on the first read back. The failure report should say at which line each read back first changed the settings, show that line readably before and after, and include the first text. What counts as a drift stays as it is.

The target runs the fuzzed bytes as ConSettings.txt, saves the console's settings to Saved.txt, and then does two read-and-save rounds. It aborts when the text from the second round, again, differs from the text from the first round, saved. The check itself is sound. What is weak is the message before the abort: one fprintf with saved and again in full, both through %s. For a short input that is enough, but with several variables and a number of binds the reader has to find one changed line in two nearly equal blocks.

The raw %s output makes this worse, because the input is arbitrary bytes and some of them may survive into a saved value. Suppose saved is "a\r\n" and again is "a\n". The comparison rightly fails, but on a terminal both blocks look like a single line holding the letter a. A trailing space is just as hard to see. The report should therefore show the line in question with its unprintable bytes spelled out.

The second gap is the first call to SavedBy. It returns the text it wrote, but the target drops that result, and the next round saves to Saved.txt again. The comment in the target says that this first file may lose something when it is read back, for example a macro that calls itself. When a drift turns up later, that first text is the natural starting point for the investigation, yet it is no longer in a variable or under its file name. Keeping the return value in a const std::string named first costs one string per input and changes nothing in how the consoles run.

With three texts in hand there are two steps to describe, first to saved and saved to again, so I want one helper, ReportChange, called once for each. It prints that a step made no change, or it prints the number of the first changed line with that line as read and as written. A change in the first step is allowed by the target's own comment, so it must not become a failure. It only appears as context once the existing comparison has failed. If the first step says no change and the second does not, then equal texts were read with different results, which points to state outside the settings file.

To find the line I take the common prefix of the two texts with std::mismatch and count the line breaks inside it with std::count. The four-iterator form of std::mismatch matters, because either text may be the shorter one. I considered a real line diff that realigns after an inserted or dropped line, but that is a lot of code for a fuzz target. The first difference is where the reader starts anyway, and the full texts still follow for everything after it. This needs the <algorithm> header and nothing from the console.

For example, take saved as "a\nb\n" and again as "a\nc \n". Today the report prints both texts, and the space after c cannot be seen. The common prefix is the first two bytes, which hold one line break, so the zero-based line is 1 and the report says line 2, with b\x0a as read and c \x0a as written. The carriage return example gives line 1, with a\x0d\x0a against a\x0a.

The line break has to be part of the displayed line. If one text is "a" and the other is "a\n", they differ only in the final break, and without it both sides would show the same letter. A text that ends before the reported line gives "(none)", which covers a setting missing at the end and also an empty text. I also write a backslash as \x5c, so that a literal backslash in a value cannot be mistaken for the start of an escaped byte.

The condition for aborting stays again != saved, and the fprintf that follows it still prints saved and again under their present headings, now with the first text ahead of them. The message still begins with "settings drift:", so anything that searches for those words still finds them. The new helpers run only on the failure path, so an input that settles does no extra work beyond keeping the one string. The comment at the top of the target should mention the line in the report, since that is what a person reproducing a failure will look for.

No input that passes today can fail because of this, as no new condition leads to the abort. What deserves checking by hand is the helper's behaviour at the boundaries: a difference in the very first byte must give line 1, one text being a prefix of the other must give "(none)" or a missing \x0a, and equal texts must give the no change message. I would not add a separate test for the wording, because it is read by people and nothing should depend on it.

@@ -1,7 +1,9 @@
 // Any text as the console's settings file, executed as the game's start-up executes
 // "ConSettings.txt" (variables of every kind, a function and bound macros to reach). What the
 // console then writes back at exit settles: read and written again it stays the same, so the
-// settings never drift from start to start.
+// settings never drift from start to start. A drift is reported with the line at which each
+// read back first changed the text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,49 @@
   return text;
 }
 
+// The line, counted from 0, that holds the first difference of two different texts.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return size_t(std::count(a.begin(), differs, '\n'));
+}
+
+// One line of a text, counted from 0, with its line break; a backslash and every byte that
+// does not print are written as \xNN. "(none)" when the text ends before the line.
+std::string ShownLine(const std::string& text, size_t line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "(none)";
+    start = end + 1;
+  }
+  if (start == text.size()) return "(none)";
+  const size_t end = text.find('\n', start);
+  const size_t stop = end == std::string::npos ? text.size() : end + 1;
+  std::string shown;
+  for (size_t i = start; i < stop; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Says where one read back, from the text read to the text then written, first changed it.
+void ReportChange(const char* step, const std::string& read, const std::string& written) {
+  if (read == written) {
+    std::fprintf(stderr, "%s: no change\n", step);
+    return;
+  }
+  const size_t line = FirstDifferentLine(read, written);
+  std::fprintf(stderr, "%s: first change at line %zu\n  read:    %s\n  written: %s\n", step, line + 1,
+               ShownLine(read, line).c_str(), ShownLine(written, line).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +103,7 @@
 
   Console::Console* console = NewConsole();
   console->Execute("exec \"ConSettings.txt\"");
-  SavedBy(console, "Saved.txt");
+  const std::string first = SavedBy(console, "Saved.txt");
   Console::DestroyConsole();
 
   // A written file may lose what only the order of typed commands made (a macro calling
@@ -72,7 +117,11 @@
   const std::string again = SavedBy(console, "Again.txt");
   Console::DestroyConsole();
   if (again != saved) {
-    std::fprintf(stderr, "settings drift:\n--- saved\n%s\n--- read back and saved\n%s\n", saved.c_str(), again.c_str());
+    std::fprintf(stderr, "settings drift:\n");
+    ReportChange("first read back", first, saved);
+    ReportChange("second read back", saved, again);
+    std::fprintf(stderr, "--- first saved\n%s\n--- saved\n%s\n--- read back and saved\n%s\n", first.c_str(),
+                 saved.c_str(), again.c_str());
     std::abort();
   }
   return 0;
